Removing a user unit currently reports success even when its unit file could not be deleted. If disabling succeeded but the service is still active, the error text comes from a command that did not fail. Installing also ignores a unit folder that cannot be created. In these cases we want a failure result and a message naming the actual problem, so users know what to fix.

In remove(), the return value of QFile::remove is dropped, and the only check afterwards is isActive(). If the service stops but its unit file cannot be deleted, remove() returns true and leaves error untouched. The file is still there for the daemon-reload that follows, so systemd keeps knowing the unit and it can be started again by name. The caller believes the installation is undone when it is not. The message for a service that is still active has its own flaw: it always comes from disabled.message(), even when disabled succeeded. That function returns what the command printed, or else why it did not run or finish, and neither explains anything after a success.

install() has a similar gap. The result of QDir().mkpath(m_folder) is ignored, so a folder that cannot be created only shows up one step later, when file.open fails. The call does return false in the end, but the error is then probably about the unit file rather than the folder. Checking mkpath directly lets the message name m_folder. Since mkpath gives no reason text, the message is just "Cannot create folder " and the path. mkpath also returns true for a folder that already exists, so repeated installs carry on as they do now.

For the file in remove(), I can't treat every failed deletion as an error, because removing a unit that was never installed has to keep succeeding. So I delete first and ask file.exists() only if that fails. Checking existence before deleting would be worse: a dangling symlink counts as not existing, so it would be skipped, whereas the present call deletes it. A QFile object instead of the static call also gives me errorString() for the message. I keep the reload and the isActive() check before reporting a leftover file, because a running service is the more urgent problem and the reload should happen either way. If both go wrong, the caller hears about the service.

Take a folder /srv/units without write permission and a unit demo.service that stops normally. Today remove() returns true with no message. With the new lines it returns false and error starts with "Cannot remove /srv/units/demo.service: ", followed by the system's reason, probably "Permission denied". Now take a disable that exits with 0 and prints a line about a removed symlink while the service stays active. Today that line becomes the error. Afterwards the error reads "demo.service is still active after systemctl --user disable --now". When disable itself fails, its own message is still used.

The visible difference for callers is that remove() can now return false for an inactive service, so whoever calls it still has to be checked for assuming that false means the service is running. The comment in remove() says it succeeds as long as the service is not active, which stops being true, so it has to be reworded. Tests should pin down that a missing unit file still gives true, that an undeletable one gives false with its path in error, and that install() with an m_folder below a regular file names that folder.

@@ -64,7 +64,12 @@
 
 bool SystemdUserUnit::install(const QString &program, const QString &description, QString *error)
 {
-    QDir().mkpath(m_folder);
+    // Checked here, because opening the file would only report the missing folder indirectly.
+    if (!QDir().mkpath(m_folder)) {
+        if (error)
+            *error = QStringLiteral("Cannot create folder ") + m_folder;
+        return false;
+    }
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(unitText(program, description).toUtf8()) < 0 || !file.commit()) {
         if (error)
@@ -92,13 +97,26 @@
 bool SystemdUserUnit::remove(QString *error)
 {
     // The outcome is kept for the message only: disabling a unit that was never installed fails,
-    // yet remove() succeeds as long as the service is not active.
+    // yet remove() succeeds as long as the service is not active and no unit file is left.
     const SystemCommand::Result disabled = systemctl({QStringLiteral("disable"), QStringLiteral("--now"), m_name});
-    QFile::remove(filePath());
+    QFile file(filePath());
+    // A file that was not there to begin with is no failure; one that stays behind keeps the unit
+    // known to systemd.
+    const bool fileLeft = !file.remove() && file.exists();
     systemctl({QStringLiteral("daemon-reload")});
     if (isActive()) {
+        if (error) {
+            // After a successful disable its output explains nothing.
+            if (disabled.succeeded())
+                *error = m_name + QStringLiteral(" is still active after systemctl --user disable --now");
+            else
+                *error = disabled.message(QStringLiteral("systemctl --user disable --now ") + m_name);
+        }
+        return false;
+    }
+    if (fileLeft) {
         if (error)
-            *error = disabled.message(QStringLiteral("systemctl --user disable --now ") + m_name);
+            *error = QStringLiteral("Cannot remove ") + filePath() + QStringLiteral(": ") + file.errorString();
         return false;
     }
     return true;
